The step-by-step triangle painter in the shaded-triangles reference test is meant to be checked by reading it, but PlainTriangle makes that hard. It tracks the two edges in eight parallel variables, repeats the same slope arithmetic for every edge, and holds colours as bare three-element arrays whose red-to-byte mapping depends on a pair of `2 - c` and `2 - k` index reversals. Make the fill read in terms of edges and named colour channels, so a mistake in the reference is easy to spot. The painted pixels must stay exactly as they are.

PlainTriangle exists to be obviously right. RenderShadedTriangles is the painter under test, and a plain version is useful only if a reader can confirm by eye that it does what it claims. At present the arithmetic is simple, but the bookkeeping around it is not, and the bookkeeping is where a wrong index could hide.

The clearest symptom is the declaration of `lx`, `sx`, `lc`, `sc`, `ldx`, `sdx`, `lstep` and `sstep`. These are really two objects, the long edge and the short edge, each with a position, a colour and a change per row. The pairing exists only in the first letter of each name, so nothing prevents a line from combining a value of one edge with a step of the other.

The same calculation also appears three times: for a-c, for a-b, and again for b-c when `y == b.y`. Each time the x difference and the three colour differences are divided by the row count, after a zero count has been replaced through `NonZero`. A reader has to compare the three copies to learn that they follow one rule. They do follow it, so one function taking two vertices can express all three.

Colours have a separate problem. `PlainVertex` stores `float c[3]` in the order red, green, blue, while the picture stores blue in byte 0 and red in byte 2. The vertex colouring therefore reads byte `2 - c`, and the fill writes byte `2 - k`. The comment in the pixel loop has to explain that one reversal undoes the other. The two expressions are far apart, and each makes sense only when the other is known.

I want a small colour type with `red`, `green` and `blue` members and the four operations the fill needs: sum, difference, and multiplication and division by a float. With it, an interpolation step becomes one expression instead of a loop over `k`. The byte order is then stated once where a pixel is read and once where it is written, with the channel named next to its byte index in both places.

A `std::array<float, 3>` would be a smaller step, but it has no arithmetic, so the loops and the index reversal would both remain. The header of the kernel already declares `ShadedVertex`, with separate `red`, `green` and `blue` fields, and borrowing it is tempting. I prefer not to, because the reference should depend as little as possible on the types of the code it checks, and `ShadedVertex` has no arithmetic either.

For the edges I want a struct holding `x`, `dx`, `colour` and `dColour`, with a member that moves it down one row. `EdgeBetween` builds it from two vertices and stands it at the first one. The setup then says that the long edge is a-c and the short edge is a-b, and the change at b's row becomes a single assignment of the b-c edge. Choosing the left and right side becomes a choice between two edges instead of separate choices for position and colour.

One thing must not be folded into this, and that is the `longLeft` test. It multiplies `c.x - a.x` by `dAB` before dividing by `dAC`. Using the slope stored in the long edge would divide first and multiply afterwards, and in single precision that can round differently. When the long edge passes very close to b, the sides could then be swapped. So `dAC` and `dAB` stay for that comparison, even though `EdgeBetween` works out the same divisors again.

The flat-top case also needs care. When a and b share a row, the row count of a-b is zero, `NonZero` makes it 0.001, and the slope is huge. That is harmless today because the `y == b.y` branch replaces the position and both steps on the first row, before the edge is advanced. Assigning a whole new edge at the same point keeps this property, and it also removes the chance of replacing the position but forgetting one of the steps.

An example with numbers: take a = (0,0) in black, b = (10,5) with red 100, green 50, blue 0, and c = (0,10) with only blue at 200. Under the present lines `ldx` is 0 and the blue entry of `lstep` is 20, while `sdx` is 2 and `sstep` is 20, 10, 0. On row 3 the left side is x = 0 with blue 60, and the right side is x = 6 with red 60 and green 30. The span is 7, so red changes by about 8.57 per pixel, green by about 4.29 and blue by about -8.57.

Columns 0 to 5 are painted on that row, and pixel 1 gets red 8, green 4 and blue 51 after truncation. With the new types the long edge holds `dx` 0 and a blue step of 20, the short edge holds `dx` 2 and steps of 20, 10 and 0, and the same divisions produce the same pixel. On row 5 the short edge becomes b-c, with x = 10, `dx` = -2 and steps of -20, -10 and 40. The current branch assigns exactly those values one by one.

A row clipped on the left is the other case worth checking. Suppose `xl` is -3 with red 10 and `xr` is 6 with red 110. The span is 10, so the red step is 10, and the present code starts at column 0 with 10 + 10 * 3 = 40. The new expression adds `step * std::fabs(xl)` to the left colour and also gives 40. I keep the names `xl` and `xr`, because the calculation of `last` and the comments around it use them.

The picture must not change by a single level, so each channel keeps its order of operations: subtract and then divide for a step, one addition per row, one addition per pixel. Truncation to int still comes before the clamp to 0..255. The one point I would still check is a target where the compiler fuses a multiply and an add, since the clipped-row expression now passes through two small operators. On baseline x86-64 there is no such instruction, so the question does not arise there.

No new test case is needed, because the behaviour is meant to be identical. What should pin it down is an exact pixel comparison between this painter and RenderShadedTriangles, with no tolerance, over pictures whose triangles are clipped at the borders. The generator is not involved, because neither the fill nor the colouring of a vertex draws a random number. Any difference would therefore have to come from the colour or edge arithmetic, which is now short enough to check directly.

@@ -20,11 +20,33 @@
 using painting_test::PhotoCrop;
 using painting_test::TestContext;
 
+// A colour while it is being interpolated: the channels keep their fractions until a pixel is
+// written.
+struct PlainColour {
+    float red, green, blue;
+};
+
+PlainColour operator+(const PlainColour& p, const PlainColour& q) {
+    return {p.red + q.red, p.green + q.green, p.blue + q.blue};
+}
+
+PlainColour operator-(const PlainColour& p, const PlainColour& q) {
+    return {p.red - q.red, p.green - q.green, p.blue - q.blue};
+}
+
+PlainColour operator*(const PlainColour& p, float factor) {
+    return {p.red * factor, p.green * factor, p.blue * factor};
+}
+
+PlainColour operator/(const PlainColour& p, float divisor) {
+    return {p.red / divisor, p.green / divisor, p.blue / divisor};
+}
+
 // A triangle corner: picture coordinates plus a colour that PlainTriangle interpolates along the
 // edges and then across each row.
 struct PlainVertex {
     int x, y;
-    float c[3];  // red, green, blue
+    PlainColour colour;
 };
 
 // Reads one byte of pixel (x, y), where each pixel takes three bytes per row and c picks the byte.
@@ -36,6 +58,36 @@
 // instead of a division by zero.
 float NonZero(float v) {
     return v == 0.0f ? 0.001f : v;
+}
+
+// The colour of pixel (x, y), whose bytes lie in the order blue, green, red.
+PlainColour ColourAt(const RasterImage& img, int x, int y) {
+    return {static_cast<float>(Ch(img, x, y, 2)), static_cast<float>(Ch(img, x, y, 1)),
+            static_cast<float>(Ch(img, x, y, 0))};
+}
+
+// A channel as it is stored: truncated toward zero and then clamped to 0..255.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(channel), 0, 255));
+}
+
+// A triangle edge followed row by row: its column and colour on the current row, and how much
+// each changes from one row to the next.
+struct PlainEdge {
+    float x, dx;
+    PlainColour colour, dColour;
+
+    void NextRow() {
+        x += dx;
+        colour = colour + dColour;
+    }
+};
+
+// The edge that leads from one vertex down to another, standing at the first one.
+PlainEdge EdgeBetween(const PlainVertex& from, const PlainVertex& to) {
+    const float rows = NonZero(static_cast<float>(to.y - from.y));
+    return {static_cast<float>(from.x), static_cast<float>(to.x - from.x) / rows, from.colour,
+            (to.colour - from.colour) / rows};
 }
 
 // The shaded fill: rows from the top vertex down to (not including) the
@@ -55,71 +107,47 @@
     // c = (0,10): 0 * 5 / 10 + 0 = 0 < 10, so the long edge is on the left.
     const bool longLeft = static_cast<float>(c.x - a.x) * dAB / dAC + static_cast<float>(a.x) <
                           static_cast<float>(b.x);
-    // l* values follow the long edge a-c and s* values the short edge, first a-b and then b-c;
-    // both start at a.
-    float lx = static_cast<float>(a.x), sx = lx, lc[3], sc[3], ldx, sdx, lstep[3], sstep[3];
-    ldx = static_cast<float>(c.x - a.x) / dAC;
-    sdx = static_cast<float>(b.x - a.x) / dAB;
-    for (int k = 0; k < 3; ++k) {
-        lc[k] = sc[k] = a.c[k];
-        lstep[k] = (c.c[k] - a.c[k]) / dAC;
-        sstep[k] = (b.c[k] - a.c[k]) / dAB;
-    }
+    // The short edge is a-b at first and b-c from b's row on; both edges start at a.
+    PlainEdge longEdge = EdgeBetween(a, c);
+    PlainEdge shortEdge = EdgeBetween(a, b);
     const int w = img.width(), h = img.height();
     // Rows run from a.y up to c.y - 1. Rows above the image are not painted, but the edges still
     // step through them so that later rows stay in line.
     for (int y = a.y; y < c.y; ++y) {
         // When a and b share a row, the huge slope from NonZero is replaced here on the very first
         // row, before it is ever used.
-        if (y == b.y) {
-            const float dBC = NonZero(static_cast<float>(c.y - b.y));
-            sx = static_cast<float>(b.x);
-            sdx = static_cast<float>(c.x - b.x) / dBC;
-            for (int k = 0; k < 3; ++k) {
-                sc[k] = b.c[k];
-                sstep[k] = (c.c[k] - b.c[k]) / dBC;
-            }
-        }
+        if (y == b.y) shortEdge = EdgeBetween(b, c);
         if (y > h - 1) break;
         if (y >= 0) {
-            const float xl = longLeft ? lx : sx, xr = longLeft ? sx : lx;
-            const float* cl = longLeft ? lc : sc;
-            const float* cr = longLeft ? sc : lc;
+            const PlainEdge& left = longLeft ? longEdge : shortEdge;
+            const PlainEdge& right = longLeft ? shortEdge : longEdge;
+            const float xl = left.x, xr = right.x;
             // Adding 1 to the span keeps a single-pixel row from dividing by zero.
             const float span = NonZero(xr - xl + 1.0f);
-            float col[3], step[3];
-            for (int k = 0; k < 3; ++k) {
-                step[k] = (cr[k] - cl[k]) / span;
-                col[k] = cl[k];
-            }
+            const PlainColour step = (right.colour - left.colour) / span;
+            PlainColour colour = left.colour;
             int first = 0;
             // When the row starts left of column 0, painting starts at 0 and the colour is first
             // advanced by |xl| steps, as if the clipped pixels had been painted.
             if (xl >= 0.0f)
                 first = static_cast<int>(std::nearbyint(xl));
             else
-                for (int k = 0; k < 3; ++k) col[k] = cl[k] + step[k] * std::fabs(xl);
+                colour = left.colour + step * std::fabs(xl);
             // Ends at Round(xr) - 1, or at the last column when the span runs past the right edge.
             const int last = xr - 1.0f <= static_cast<float>(w - 1)
                                  ? static_cast<int>(std::nearbyint(xr)) - 1
                                  : w - 1;
             for (int x = first; x <= last; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    // Each colour is truncated toward zero and then clamped to 0..255. Byte 2 - k
-                    // reverses the 2 - c used when the vertex colour was read, so every byte goes
-                    // back to its own position.
-                    const int v = std::clamp(static_cast<int>(col[k]), 0, 255);
-                    img.row(y)[3 * x + 2 - k] = static_cast<uint8_t>(v);
-                    col[k] += step[k];
-                }
+                // The same byte order as in ColourAt.
+                uint8_t* pixel = img.row(y) + 3 * x;
+                pixel[0] = ToByte(colour.blue);
+                pixel[1] = ToByte(colour.green);
+                pixel[2] = ToByte(colour.red);
+                colour = colour + step;
             }
         }
-        lx += ldx;
-        sx += sdx;
-        for (int k = 0; k < 3; ++k) {
-            lc[k] += lstep[k];
-            sc[k] += sstep[k];
-        }
+        longEdge.NextRow();
+        shortEdge.NextRow();
     }
 }
 
@@ -195,9 +223,7 @@
                     // Held to the far edge of the picture; coloured by the pixel touched.
                     p.x = std::clamp(p.x, 0, w);
                     p.y = std::clamp(p.y, 0, h);
-                    for (int c = 0; c < 3; ++c)
-                        p.c[c] = static_cast<float>(
-                            Ch(in, std::min(p.x, w - 1), std::min(p.y, h - 1), 2 - c));
+                    p.colour = ColourAt(in, std::min(p.x, w - 1), std::min(p.y, h - 1));
                 }
                 // Triangles of size 501 or more go straight onto the output, with no comparison,
                 // and they never touch the rejection count.
